A tune that returns to an earlier phrase has to spell that phrase out again, because a repeat block only covers passes that follow one another, and tracks cannot share material. Copies drift apart when one is corrected.

Let a song define named note lists in a top-level "patterns" object, and let any track's notes, or another pattern, play one with {"pattern": "riff"}. An optional "transpose" moves it by whole semitones, from -48 to 48. Mistakes in a pattern should be reported under its name, even if no track plays it. Songs without patterns must read exactly as before.

The only reuse the notes format offers is the block handled by `Repeat`, which wants exactly two fields, "repeat" and "notes". That covers a bar that loops in place. It does not cover a verse that comes back after a chorus, or a bass figure that two tracks share, because the notes of a block live inside the block and nothing else can refer to them. The writer has to copy the text, and a later correction has to find every copy.

There is no way round this in the present reader. `ParseSong` asks its `ParamReader` for "tracks" and then calls `Finish`, and `ParamReader` treats a field that was not asked for as an error. A song with a top-level "patterns" object is therefore refused at once. A block such as {"pattern": "riff"} fails too: it has neither "repeat" nor "notes", so `Repeat` reports that it expected "C4 1/8" or a repeat block.

I want the expansion to stay inside `NoteReader`. The alternative is to rewrite the JSON tree first, replacing each reference by a group holding the pattern's notes. That would lose the pattern's name before any note is read, so an error could only give a position in an expanded list that nobody wrote. Expanding while reading keeps the name at hand, and the resulting `Track` still contains plain `Note` values, so whatever renders a track has nothing new to learn.

The reader gets a pointer to the patterns value, null when the song has none, which `ReadTrack` hands on. `Repeat` looks for a "pattern" member first and passes such a block to a separate function. The repeat rules keep their strict two-field test, and a pattern block gets the same strictness: the name must be a string, "transpose" must be a whole number from -48 to 48, and any further field is an error. To play a pattern four times, one puts the reference inside a repeat block, so I see no need for a second way to count passes.

Playing a pattern means finding its list by name and calling `List` one level deeper. Three things change for the duration: the error prefix, the note counter and the current transposition. All of them are restored after a successful read. After a failure I leave them alone, since `Repeat` already returns straight away when `List` fails and the pattern code does the same.

Numbering needs a deliberate choice. If a pattern's notes continued the track's count, the same wrong note would have a different number at each use. I start the counter at zero inside the pattern, so its first item is note 1, and put the saved value back afterwards. The reference itself counts as one item in the list that holds it. The prefix grows by the pattern's name, so an error reads like song.json track "lead" pattern "riff": note 2, which leads straight to the written text.

A pattern can refer to itself, directly or through another one. The depth limit would stop that, because a pattern takes a level from `kMaxRepeatDepth` just as groups and repeat blocks do. The message would only speak of nesting, though, behind a prefix listing the same name over and over. I keep the names of the patterns being played and refuse a name that is already among them, saying that the pattern plays itself. The depth check remains for long chains that are not circular.

Transposition works on keys instead of multiplying the frequency. `NoteFrequency` already yields Hz, so I turn that back into the nearest semitone number, with A4 as 69, add the shift and compute the frequency again. The result is the frequency of the note that would have been written by hand, with no rounding carried over from a second factor. Nested patterns add their shifts. A rest has no pitch and skips this step, and with a shift of zero the frequency is left untouched, so notes outside any pattern keep their exact values.

A shifted note can leave the range that the format can name. The reader refuses a result below key 12, which is C0, or above key 119, which is B8. "B8 1/8" moved up by 1 would be key 120 and fails with a message that quotes the note and the shift. Clamping it would quietly play a wrong note, and allowing it would let large shifts pass 20 kHz.

Take a song at tempo 120 with a pattern "riff" of "C4 1/8" and "E4 1/8", and a track whose notes are {"pattern": "riff"} followed by {"pattern": "riff", "transpose": 5}. Today the song is refused because "patterns" is an unknown field. With the new reading, a whole note is 2 s and each eighth is 0.25 s. The track gets C4 at 0 s, E4 at 0.25 s, F4 at about 349.23 Hz at 0.5 s and A4 at 440 Hz at 0.75 s, and its length is 1 s.

If patterns were read only when played, a typo in one that no track uses yet would stay hidden until someone adds the reference. So before the tracks are read, each pattern is played once into a scratch track that is then thrown away. This reports its mistakes under the file and the pattern alone, for example song.json pattern "riff": note 2. It also finds circular references and a "patterns" value that is not an object. The cost is reading each pattern one extra time, which is little work for lists of this kind.

That check comes after the test of "tracks", so a song with both problems still hears about its tracks first. The message in `Repeat` needs care as well. It should mention the new form, yet songs without patterns ought to get the text they get now, and tests may compare it. I add the hint only when the song has a "patterns" object. The signatures of `ParseSong`, `NoteFrequency` and `NoteLength` stay as they are, so the generator's main program and the existing tests call them as before.

Tests should pin down the example above, including start times, frequencies and the track length, and that two tracks can play the same pattern. They should check that a transposed note has the same frequency as the written-out one, that nested shifts add up, and that a rest survives a shift. A plain note with a mistake placed after a reference should still carry its own position in the track.

The failing cases matter just as much: an unknown name, a pattern that plays itself directly and through another, a shift of 49 or 1.5, an extra field in the block, a note pushed past B8 or below C0, and a broken pattern that no track plays. For each I would compare the prefix as well as the reason, since naming the right place is half of the purpose. The description of the format in `Song.h` and in the asset documentation should gain the new fields in a separate step.

@@ -15,9 +15,10 @@
 namespace tools {
 namespace {
 
-// Groups and repeat blocks share this limit: eight levels inside one another are accepted and a
-// ninth is refused.
+// Groups, repeat blocks and patterns share this limit: eight levels inside one another are accepted
+// and a ninth is refused.
 constexpr int kMaxRepeatDepth = 8;
+constexpr int kMaxTranspose = 48; // semitones up or down, for one use of a pattern
 constexpr double kMaxSongSeconds = 300;
 
 bool ParseNumber(std::string_view s, double& out) {
@@ -28,11 +29,36 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out > 0;
 }
 
-// Appends notes (expanding repeat blocks) to the track, moving its length on.
+// Appends notes (expanding repeat blocks and patterns) to the track, moving its length on.
 class NoteReader {
 public:
-    NoteReader(Track& track, double wholeNote, std::string where, std::string& error)
-        : track_(track), whole_(wholeNote), where_(std::move(where)), error_(error) {}
+    // patterns: the song's named note lists, or null when it has none
+    NoteReader(Track& track, double wholeNote, const engine::Value* patterns, std::string where,
+               std::string& error)
+        : track_(track), whole_(wholeNote), patterns_(patterns), where_(std::move(where)), error_(error) {}
+
+    // Writes out one of the song's patterns, moved by a number of semitones.
+    bool Play(const std::string& name, int semitones, int depth) {
+        const engine::Value* notes = patterns_ ? patterns_->Find(name) : nullptr;
+        if (!notes) return Fail("note " + std::to_string(index_) + ": no pattern named \"" + name + "\"");
+        for (const std::string& outer : playing_)
+            if (outer == name)
+                return Fail("note " + std::to_string(index_) + ": pattern \"" + name + "\" plays itself");
+        if (depth >= kMaxRepeatDepth) return Fail("patterns nested too deeply");
+        std::string savedWhere = where_;
+        int savedIndex = index_;
+        // Errors inside name the pattern and count its own notes from 1, wherever it is played.
+        where_ += " pattern \"" + name + "\"";
+        index_ = 0;
+        transpose_ += semitones;
+        playing_.push_back(name);
+        if (!List(*notes, depth + 1)) return false;
+        playing_.pop_back();
+        transpose_ -= semitones;
+        index_ = savedIndex;
+        where_ = std::move(savedWhere);
+        return true;
+    }
 
     bool List(const engine::Value& notes, int depth) {
         if (!notes.IsArray()) return Fail("notes: expected a list, got " + notes.KindName());
@@ -67,6 +93,9 @@
         if (!rest && !NoteFrequency(pitch, hz))
             return Fail("note " + std::to_string(index_) + " \"" + text +
                         "\": expected a note such as C4, F#3 or r");
+        if (!rest && !Transpose(hz))
+            return Fail("note " + std::to_string(index_) + " \"" + text + "\": transposed by " +
+                        std::to_string(transpose_) + ", beyond octaves 0–8");
         double seconds = wholes * whole_;
         // The track's length so far is the note's start. The full length is stored; the
         // instrument's gate shortens it only when rendering.
@@ -87,7 +116,31 @@
         return List(group, depth + 1);
     }
 
+    // Moves a pitch by the shifts of the patterns being played; false when it leaves octaves 0–8.
+    bool Transpose(double& hz) const {
+        if (transpose_ == 0) return true;
+        // Going through the key gives exactly the frequency of the note written out by hand.
+        int key = int(std::lround(69 + 12 * std::log2(hz / 440.0))) + transpose_;
+        if (key < 12 || key > 119) return false; // C0 and B8
+        hz = 440.0 * std::exp2((key - 69) / 12.0);
+        return true;
+    }
+
+    // {"pattern": "riff"} or {"pattern": "riff", "transpose": 5}
+    bool Pattern(const engine::Value& block, const engine::Value& name, int depth) {
+        const engine::Value* shift = block.Find("transpose");
+        // The number of fields makes an extra or misspelt one an error, as in Repeat.
+        if (!name.IsString() || block.AsObject().size() != size_t(shift ? 2 : 1) ||
+            (shift && (!shift->IsNumber() || std::abs(shift->AsDouble()) > kMaxTranspose ||
+                       shift->AsDouble() != std::floor(shift->AsDouble()))))
+            return Fail("note " + std::to_string(index_) +
+                        ": expected {\"pattern\": \"name\"}, optionally with a whole \"transpose\" from -" +
+                        std::to_string(kMaxTranspose) + " to " + std::to_string(kMaxTranspose));
+        return Play(name.AsString(), shift ? int(shift->AsDouble()) : 0, depth);
+    }
+
     bool Repeat(const engine::Value& block, int depth) {
+        if (const engine::Value* name = block.Find("pattern")) return Pattern(block, *name, depth);
         const engine::Value* times = block.Find("repeat");
         const engine::Value* notes = block.Find("notes");
         // Requiring exactly two fields makes an extra or misspelt one an error.
@@ -95,7 +148,8 @@
             times->AsDouble() < 1 || times->AsDouble() > 1000 ||
             times->AsDouble() != std::floor(times->AsDouble()))
             return Fail("note " + std::to_string(index_) +
-                        ": expected \"C4 1/8\" or {\"repeat\": 1–1000, \"notes\": [...]}");
+                        ": expected \"C4 1/8\" or {\"repeat\": 1–1000, \"notes\": [...]}" +
+                        (patterns_ ? " or {\"pattern\": \"name\"}" : ""));
         if (depth >= kMaxRepeatDepth) return Fail("repeat blocks nested too deeply");
         int saved = index_;
         for (int i = 0; i < int(times->AsDouble()); ++i) {
@@ -110,9 +164,12 @@
 
     Track& track_;
     double whole_;
+    const engine::Value* patterns_;
     std::string where_;
     std::string& error_;
     int index_ = 0;
+    int transpose_ = 0;                // semitones, summed over the patterns being played
+    std::vector<std::string> playing_; // names of the patterns being played, outermost first
 };
 
 bool ReadInstrument(const engine::Value* v, const std::string& where, Instrument& ins, std::string& error) {
@@ -134,8 +191,23 @@
     return r.Finish();
 }
 
-bool ReadTrack(const engine::Value& v, const std::string& file, int index, double wholeNote, Track& t,
-               std::string& error) {
+// Plays every pattern once into a track that is thrown away, so that a mistake in one is reported
+// even when no track uses it.
+bool CheckPatterns(const engine::Value& patterns, const std::string& file, double wholeNote,
+                   std::string& error) {
+    if (!patterns.IsObject()) {
+        error = file + ": field \"patterns\": expected an object of note lists, got " + patterns.KindName();
+        return false;
+    }
+    for (const auto& member : patterns.AsObject()) {
+        Track scratch;
+        if (!NoteReader(scratch, wholeNote, &patterns, file, error).Play(member.first, 0, 0)) return false;
+    }
+    return true;
+}
+
+bool ReadTrack(const engine::Value& v, const std::string& file, int index, double wholeNote,
+               const engine::Value* patterns, Track& t, std::string& error) {
     std::string where = file + " track " + std::to_string(index + 1);
     // The name is looked up ahead of the strict reading so that even errors about the track's
     // other fields can use it. A track without a usable name goes by its position, counted from 1.
@@ -153,7 +225,7 @@
         return false;
     }
     return ReadInstrument(instrument, where, t.instrument, error) &&
-           NoteReader(t, wholeNote, where, error).List(*notes, 0);
+           NoteReader(t, wholeNote, patterns, where, error).List(*notes, 0);
 }
 
 } // namespace
@@ -192,15 +264,18 @@
     ParamReader r(root, file, error);
     r.Number("tempo", song.tempo, 20, 400);
     r.Number("volume", song.volume, 0, 1);
+    const engine::Value* patterns = r.Field("patterns");
     const engine::Value* tracks = r.Field("tracks");
     if (!r.Finish()) return false;
     if (!tracks || !tracks->IsArray() || tracks->AsArray().empty()) {
         error = file + ": field \"tracks\": expected a list of tracks";
         return false;
     }
+    if (patterns && !CheckPatterns(*patterns, file, song.wholeNote(), error)) return false;
     for (size_t i = 0; i < tracks->AsArray().size(); ++i) {
         Track t;
-        if (!ReadTrack(tracks->AsArray()[i], file, int(i), song.wholeNote(), t, error)) return false;
+        if (!ReadTrack(tracks->AsArray()[i], file, int(i), song.wholeNote(), patterns, t, error))
+            return false;
         song.length = std::max(song.length, t.length);
         song.tracks.push_back(std::move(t));
     }
